On a Windows-style tree, a path written with "/" is not found, although the Windows path style says that "/" separates components just as "\" does. "C:/Clips/a.MTS" and the mixed "C:\Clips/a.MTS" both count as missing, their short form is empty, and the base name of the first comes back as "C:/Clips/a". A check that uses such a path is therefore tested against behaviour Windows does not have. Look-ups, short forms and base names should accept either separator on Windows. Short forms should be written with the style's main separator. POSIX results must stay as they are.

The path style carries two pieces of information about separators. `separator` is the single character used when a path is written, and `separators` is the set of characters read as one, which is "\" and "/" for `kWindowsPaths` and just "/" for `kPosixPaths`. The fake tree consults only the first. `Find` and `ShortForm` both call `Split(path, style_.separator)`, and `BaseName` calls `find_last_of(tree_.style().separator)`. So the fake disagrees with the path style it is given, and the disagreement shows on Windows paths that contain a "/".

Take a tree in the Windows style with the listing line "Clips|CLIPS~1/a.MTS", and ask for "C:/Clips/a.MTS". `Find` drops the two kept characters and is left with "/Clips/a.MTS". Splitting that at "\" gives one component, the whole remaining string. No node can bear that name, because the listing itself is split at "/", so the result is `nullptr`. The mixed path "C:\Clips/a.MTS" fails in the same way: its components are an empty one and "Clips/a.MTS".

`ShortForm` calls `Find` first, so it returns an empty string for both paths. `BaseName` does not use the tree's nodes at all, but it is wrong for the same reason. For "C:/Clips/a.MTS" it sees no "\" and takes the whole path, then cuts at the last dot and returns "C:/Clips/a". A dot in a folder name makes it worse: "C:/v1.2/clip" comes back as "C:/v1", which is not even a prefix ending at a component.

This matters because the fake is the reference that other code is judged by. The intake check compares the short names that the intake produces with `tree.ShortForm` for the same paths. If the fake treats an ordinary Windows spelling as missing, such a check exercises the missing-file case where it ought to exercise a found file.

One way out is to rewrite each incoming path so that every "/" becomes "\" before anything else happens. I decide against it. It needs an owned copy of the path at each entry point, and it has to be conditional so that POSIX paths, where "\" is an ordinary character in a name, are left alone. Splitting at a set of characters gives the same result with no copy, and the set is already in the style.

So `Split` takes the separators as a `std::string_view` and searches with `find_first_of`. Its contract is otherwise the same: there is always one more part than there are separators, and empty parts are kept. The constructor also calls `Split`, once for lines and once for the components of a line, so those two calls pass one-character strings where they passed characters. The listing format is unaffected: "/" still separates its components under either style.

The second question is where the walk lives. At present `Find` walks the components, and `ShortForm` calls `Find` and then splits and walks the path again to collect names. Both walks have to split by the same rule, or the second one could ask for a child that does not exist and then dereference a null `node`. Changing the rule in two places is exactly how they would drift apart, so I want a single walk that both use.

That walk is a helper, `Walk`, which returns the nodes the path passes through, ending at the node it names, or an empty vector when the path names nothing. `Find` returns the last node or `nullptr`. `ShortForm` goes over the nodes and appends an alias or a name for each one. The special test for a path that names just the root disappears, because the root is never put in the vector. An empty path also needs no test of its own: it splits into one empty component, which is skipped, and leaves the vector empty. The cost is a small vector per look-up, which I accept in a fake used by checks.

The rule for empty components has to survive the move unchanged. When the style has a kept prefix, an empty component after the first one means nothing is found, and on POSIX it is skipped. With the wider set of separators this rule also covers the new spellings. "C:/Clips//a.MTS" and "C:/Clips/" find nothing, as "C:\Clips\\a.MTS" and "C:\Clips\" do today, and a pair of different separators such as "\/" also counts as an empty component. I think that is the consistent reading, since the style treats the two characters as equal.

For the short form I have to choose which separator to write. The present code writes `style_.separator` before each component, and I keep that, so "C:/Clips/a.MTS" gives "C:\CLIPS~1\a.MTS". Echoing the caller's separators would mean carrying them through the walk, and two spellings of one file would then have different short forms. The kept prefix is still copied as written, so "c:" stays "c:". The comment there should say that the separator is normalised, because a reader could otherwise expect it to be preserved.

The constructor skips a name that holds the path separator, since such a name could never be looked up, and drops an alias that holds it. The reason behind both tests now applies to each of the style's separators, so they should check the whole set. In practice this gives the same nodes as before: a component cannot contain "/" after the line has been split there, so the "\" is still the only character that can trigger either test on Windows. I change them anyway so that the rule and its comments match the rule that look-ups follow.

`BaseName` can use `FileName` from the path style, which already cuts after the last of any of the separators and returns the whole path when there is none. The result is a view into `path`, which outlives the function, and it is copied into `name` at once. "C:/Clips/a.b.MTS" then gives "a.b", and "C:/v1.2/clip" gives "clip". The cut at the last dot stays as it is.

`SameFile` needs no new code. It compares the nodes that two paths resolve to, so "C:/Clips/a.MTS" and "C:\Clips\a.MTS" become the same file once `Find` accepts both. Its comment lists what may differ between two spellings, and the separator now belongs in that list. On POSIX the set holds only "/", the same character as `separator`, so each search there stops at the same positions as it does now.

A test should build a Windows tree from that one listing line and check that the backslash, slash and mixed spellings find the same node and share the short form "C:\CLIPS~1\a.MTS". It should also pin that a doubled or trailing separator finds nothing in either spelling, and that `BaseName` handles a dotted folder name. On the POSIX side, it is worth pinning that "/Clips//a.MTS" is still found and that "/Clips\a.MTS" is still missing, since there the backslash belongs to the name.

@@ -1,8 +1,9 @@
 /*
  * Builds a file tree in memory from a text listing and answers path look-ups against it, with
  * names matched regardless of ASCII case. The constructor splits each line into components and
- * adds any missing node under its parent. Find walks a path through those nodes using the path
- * style's separator, and ShortForm, FakeLookup and the FakeFileSystem tests all rest on Find. The
+ * adds any missing node under its parent. Walk follows a path through those nodes, splitting it at
+ * any of the path style's separators, so a Windows path may be spelled with '\', '/' or both. Find
+ * and ShortForm rest on Walk, FakeLookup and the FakeFileSystem tests on Find. The
  * look-up and file-system classes hold only a reference to the tree, so the tree must outlive
  * them.
  */
@@ -14,13 +15,14 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Always yields one more part than there are separators, empty parts included: "a//b/" gives "a",
-// "", "b" and "".
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// Splits at each character that is one of the separators. Always yields one more part than the text
+// holds separators, empty parts included: "a//b/" split at "/" gives "a", "", "b" and "", and so
+// does "a\/b/" split at "\" and "/".
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(separator, start);
+        const std::size_t end = text.find_first_of(separators, start);
         parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) return parts;
         start = end + 1;
@@ -33,6 +35,32 @@
     for (const auto& child : node.children)
         if (SameName(child.name, name) || (!child.alias.empty() && SameName(child.alias, name))) return &child;
     return nullptr;
+}
+
+// The nodes a path passes through below the root, in order, the last being the one it names; empty
+// when the path names nothing or only the root. The style's kept prefix is passed over, and any of
+// its separators ends a component.
+std::vector<const FakeTree::Node*> Walk(const FakeTree::Node& root, std::string_view path,
+                                        const platform::PathStyle& style) {
+    path.remove_prefix(std::min(path.size(), style.keptPrefix));
+    std::vector<const FakeTree::Node*> nodes;
+    const FakeTree::Node* node = &root;
+    const std::vector<std::string_view> components = Split(path, style.separators);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string_view component = components[i];
+        if (component.empty()) {
+            // Windows finds nothing for an empty component past the root
+            // ("C:\a\", "C:/a/" or "C:\a\/b"); POSIX reads "a//b" as "a/b".
+            if (style.keptPrefix > 0 && i > 0) return {};
+            continue;
+        }
+        // A path that goes on past a file finds nothing.
+        if (!node->folder) return {};
+        node = Child(*node, component);
+        if (!node) return {};
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 class FakeLookup : public platform::DirectoryLookup {
@@ -58,18 +86,18 @@
 }
 
 FakeTree::FakeTree(std::string_view listing, platform::PathStyle style) : style_(style) {
-    for (std::string_view line : Split(listing, '\n')) {
+    for (std::string_view line : Split(listing, "\n")) {
         // A trailing '/' marks the last named component a folder; the empty part after it is
         // skipped below.
         const bool folder = !line.empty() && line.back() == '/';
-        const std::vector<std::string_view> components = Split(line, '/');
+        const std::vector<std::string_view> components = Split(line, "/");
         Node* node = &root_;
         for (std::size_t i = 0; i < components.size(); ++i) {
             const std::string_view component = components[i];
             const std::size_t bar = component.find('|');
             const std::string_view name = component.substr(0, bar);
-            // A name holding the path separator could never be looked up.
-            if (name.empty() || name.find(style.separator) != std::string_view::npos) continue;
+            // A name holding any of the style's separators could never be looked up.
+            if (name.empty() || name.find_first_of(style.separators) != std::string_view::npos) continue;
             // A component already present, by name or alias, is reused and keeps the alias and
             // folder flag it was first given.
             Node* next = const_cast<Node*>(Child(*node, name));
@@ -78,9 +106,9 @@
                 next = &node->children.back();
                 if (bar != std::string_view::npos) {
                     const std::string_view alias = component.substr(bar + 1);
-                    // An alias holding the separator is dropped, so that node has no short form of
-                    // its own.
-                    if (alias.find(style.separator) == std::string_view::npos) next->alias = alias;
+                    // An alias holding any of the separators is dropped, so that node has no short
+                    // form of its own.
+                    if (alias.find_first_of(style.separators) == std::string_view::npos) next->alias = alias;
                 }
                 // Every component before the last is a folder, whatever the line ends with.
                 next->folder = folder || i + 1 < components.size();
@@ -91,33 +119,18 @@
 }
 
 const FakeTree::Node* FakeTree::Find(std::string_view path) const {
-    if (path.empty()) return nullptr;
-    path.remove_prefix(std::min(path.size(), style_.keptPrefix));
-    const Node* node = &root_;
-    const std::vector<std::string_view> components = Split(path, style_.separator);
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::string_view component = components[i];
-        // Windows finds nothing for an empty component past the root
-        // ("C:\a\" or "C:\a\\b"); POSIX reads "a//b" as "a/b".
-        if (component.empty() && style_.keptPrefix > 0 && i > 0) return nullptr;
-        if (component.empty()) continue;
-        // A path that goes on past a file finds nothing.
-        if (!node->folder || !(node = Child(*node, component))) return nullptr;
-    }
-    return node == &root_ ? nullptr : node;
+    const std::vector<const Node*> nodes = Walk(root_, path, style_);
+    return nodes.empty() ? nullptr : nodes.back();
 }
 
 std::string FakeTree::ShortForm(std::string_view path) const {
-    // Find succeeded, so each Child call below finds its node.
-    if (!Find(path)) return {};
-    // The kept prefix is copied as written; each later component is written as its alias if it has
-    // one, else as its stored name.
+    const std::vector<const Node*> nodes = Walk(root_, path, style_);
+    if (nodes.empty()) return {};
+    // The kept prefix is copied as written. Each later component follows the style's main separator,
+    // whichever one the path used, and is written as its alias if it has one, else as its stored
+    // name.
     std::string result(path.substr(0, std::min(path.size(), style_.keptPrefix)));
-    path.remove_prefix(result.size());
-    const Node* node = &root_;
-    for (std::string_view component : Split(path, style_.separator)) {
-        if (component.empty()) continue;
-        node = Child(*node, component);
+    for (const Node* node : nodes) {
         result += style_.separator;
         result += node->alias.empty() ? node->name : node->alias;
     }
@@ -138,17 +151,17 @@
     return node && node->folder;
 }
 
-// Two spellings are the same file when they resolve to one node, so case or an alias may differ; a
-// missing path never matches.
+// Two spellings are the same file when they resolve to one node, so case, an alias or, on Windows,
+// the separators may differ; a missing path never matches.
 bool FakeFileSystem::SameFile(const std::string& a, const std::string& b) {
     const FakeTree::Node* node = tree_.Find(a);
     return node && node == tree_.Find(b);
 }
 
 std::string FakeFileSystem::BaseName(const std::string& path) {
-    // With no separator, npos + 1 wraps to 0 and the whole path is taken; cutting at the last dot
-    // then turns "a.b.MTS" into "a.b".
-    std::string name = path.substr(path.find_last_of(tree_.style().separator) + 1);
+    // FileName cuts after the last of any of the style's separators and takes the whole path when
+    // there is none; cutting at the last dot then turns "a.b.MTS" into "a.b".
+    std::string name(tree_.style().FileName(path));
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
